Several progress bar checks only look at where the bar ends up. The wait for 100 after `setProgress(0, 1)` starts with the bar already at 100, and the 300 % case is never observed before the next percentage is posted. The worker test would pass even if steps were skipped or doubled, and the late call on a destroyed bar's handle is followed by no check of a value. Please make these cases check what the bar really shows on the way, and that such a late call leaves a newer bar alone, so that regressions there fail a test.

The weakness is that these checks look at a final value where the interesting behaviour lies in the values before it. The clearest case is the wait after `setProgress(0, 1)`. The check before it has just confirmed that the bar reads 100, then `setPercent(0)` and `setProgress(0, 1)` are posted back to back, and the wait asks for 100 again. The posted 0 is meant to move the bar away first, but nothing confirms that it has.

With values, the bar reads 100, the queue holds 0 and then 100, and the predicate `bar->GetValue() == 100` is already true. `runUntil` probably asks its predicate before it runs any event, so the wait can succeed without either event being handled. If I wait for 0 in between, the bar has to go from 100 to 0 and then back to 100, and the second wait can only be met by the `setProgress(0, 1)` event.

The 300 % case has a similar hole. `setProgress(30, 11)` gives 30 x 100 / 10 = 300, and the comment says that the bar stops at its end, but `setPercent(-5)` follows at once and only the resulting 0 is checked. A bar that ignored an oversized percentage would pass just as well. I move the bar to 40 first and wait for that, then post the 300 % and wait for 100, and only then does the -5 go out. Starting from 40 matters, because the bar is at 100 before this case and a wait for 100 would again prove nothing.

In the worker test, the queue holds one event for `setProgress(0, 11)` and ten for the advances, and the only value checked after they run is 100. Suppose `advance()` counted two steps each time. The bar would go 20, 40, 60, 80, 100 and then stay at its end, and the present wait for 100 would be satisfied. The same holds if steps were dropped on the way. What I want to compare is the whole sequence 0, 10, 20 and so on up to 100, in which the doubled steps show up as 0, 20, 40, 60, 80, 100.

Calling `runUntil` once for each step does not give me that sequence. All eleven events are queued before the first one is handled, so a single round of event handling can run them together, and a predicate that is asked between rounds may see only 0 and then 100. Pausing the worker between advances would avoid this, but it would also give up the useful check that nothing moves while all the events wait in the queue.

A `wxEventFilter` fits better, and the test helpers already use one in `KeyReleases` to count key events. wxWidgets asks a filter before each event is processed, so on every call the filter can read the value that the previous event left on the bar. Consecutive percentage events therefore cannot hide each other. The last value has no following event to reveal it, so the accessor takes one more reading before it returns the list. Values are stored only when they change, because many unrelated events pass through the filter and would otherwise fill the list with repeats.

The filter also improves the thread check. Today the test binds `wxEVT_UPDATE_UI` on the bar and compares thread ids there, but those events are not the ones that move the bar, so the flag says little about the percentage events. The filter sees the percentage events as well as the update events, so comparing the thread there covers more than the binding does. When it is called on another thread it sets only an atomic flag and does not touch the bar or the list, so a failure is reported cleanly without adding a data race. The existing check that the bar still reads 0 after the join stays, and it remains the guard against a worker that moves the bar directly without any event.

The last test posts `setPercent(50)` through the handle after the bar is deleted and then runs events, with no expectation on a value. AddressSanitizer would catch a write to freed memory, but a new bar may be allocated at the address of the old one, and a stale pointer would then reach a valid object without any complaint. I create a second bar in the same frame before the late call and record its values.

The expected record for that second bar is 0 and then 25, where the 25 comes from its own `setPercent(25)`. If the old handle reached it, the record would read 0, 50, 25. Driving the new bar to 25 also proves that its events are being handled, so the absence of 50 is not just a queue that never ran.

Lifetime needs some care, because the filter keeps a plain pointer to the bar and reads it on every event. In both tests it is declared after the `TestFrame`, so it is destroyed and unregistered before the frame and its child windows go. I do not attach it to the bar that is deleted while the worker posts, since the filter would then outlive the window it reads.

Two assumptions come from the documented behaviour of the control: each percentage is carried in its own event, and the bar moves when that event is handled. If the control ever merged queued percentages, the sequence check would fail, and I think that is right, because such a change should be a deliberate decision. The arithmetic is also safe to compare exactly, since with a divisor of 10 each advance lands on a whole multiple of 10.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "controls/testing/GuiTest.h"
 
@@ -19,6 +20,43 @@
 
 using Pelorvane::Testing::runUntil;
 using Pelorvane::Testing::TestFrame;
+
+// Records the values a bar shows while events run, the ones in between included: a filter is
+// asked before each event, so it reads what the event before it left on the bar. Create on the
+// user-interface thread and destroy before the bar.
+class ShownValues : public wxEventFilter {
+ public:
+  explicit ShownValues(const PeloProgressCtrl* bar) : bar_(bar), values_{bar->GetValue()} {
+    wxEvtHandler::AddFilter(this);
+  }
+  ~ShownValues() override { wxEvtHandler::RemoveFilter(this); }
+  ShownValues(const ShownValues&) = delete;
+  ShownValues& operator=(const ShownValues&) = delete;
+  int FilterEvent(wxEvent& /*event*/) override {
+    if (std::this_thread::get_id() == uiThread_) {
+      record();
+    } else {
+      handledOffThread_ = true;
+    }
+    return Event_Skip;
+  }
+  // The value at the start, then every change up to now.
+  std::vector<int> values() {
+    record();
+    return values_;
+  }
+  bool handledOffThread() const { return handledOffThread_; }
+
+ private:
+  void record() {
+    if (bar_->GetValue() != values_.back()) values_.push_back(bar_->GetValue());
+  }
+
+  const PeloProgressCtrl* bar_;
+  const std::thread::id uiThread_ = std::this_thread::get_id();
+  std::vector<int> values_;
+  std::atomic<bool> handledOffThread_{false};
+};
 
 TEST(PeloProgressCtrlTest, ShowsTheStepPercentageWithTheFractionDropped) {
   TestFrame frame;
@@ -38,10 +76,15 @@
   EXPECT_TRUE(runUntil([&] { return bar->GetValue() == 12; }));
   bar->setProgress(5, 0);
   EXPECT_TRUE(runUntil([&] { return bar->GetValue() == 100; }));
+  // The bar is seen elsewhere before each further wait for 100, or the wait would prove nothing.
   bar->setPercent(0);
+  EXPECT_TRUE(runUntil([&] { return bar->GetValue() == 0; }));
   bar->setProgress(0, 1);
   EXPECT_TRUE(runUntil([&] { return bar->GetValue() == 100; }));
+  bar->setPercent(40);
+  EXPECT_TRUE(runUntil([&] { return bar->GetValue() == 40; }));
   bar->setProgress(30, 11);  // 300 %: the bar stops at its end
+  EXPECT_TRUE(runUntil([&] { return bar->GetValue() == 100; }));
   bar->setPercent(-5);
   EXPECT_TRUE(runUntil([&] { return bar->GetValue() == 0; }));
 }
@@ -50,12 +93,7 @@
   TestFrame frame;
   auto* bar = new PeloProgressCtrl(frame.get(), wxID_ANY);
   frame.show();
-  const auto uiThread = std::this_thread::get_id();
-  std::atomic<bool> movedOffThread{false};
-  bar->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& event) {
-    if (std::this_thread::get_id() != uiThread) movedOffThread = true;
-    event.Skip();
-  });
+  ShownValues shown(bar);
 
   std::thread worker([handle = bar->handle()] {
     // Total 11 gives a divisor of 10, so the ten advances that follow end at exactly 100.
@@ -67,7 +105,9 @@
   worker.join();
   EXPECT_EQ(bar->GetValue(), 0) << "nothing moves before the window's thread runs its events";
   EXPECT_TRUE(runUntil([&] { return bar->GetValue() == 100; }));
-  EXPECT_FALSE(movedOffThread);
+  EXPECT_EQ(shown.values(), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}))
+      << "each advance is one step, shown in the order posted";
+  EXPECT_FALSE(shown.handledOffThread());
 }
 
 // The worker keeps posting while the window goes: what it queued is freed with the window, and
@@ -92,8 +132,14 @@
   delete bar;
   worker.join();
   Pelorvane::Testing::runPendingEvents();
+  // A bar made afterwards may get the old one's address; the old handle must not lead to it.
+  auto* next = new PeloProgressCtrl(frame.get(), wxID_ANY);
+  ShownValues shown(next);
   handle->setPercent(50);  // the bar is gone: dropped
   Pelorvane::Testing::runPendingEvents();
+  next->setPercent(25);
+  EXPECT_TRUE(runUntil([&] { return next->GetValue() == 25; }));
+  EXPECT_EQ(shown.values(), (std::vector<int>{0, 25})) << "only its own percentage moves it";
 }
 
 }  // namespace
